The encoding tests pin down how the reader treats absent pointers, short structs and lists of other element sizes, but no case covers a struct longer than our schema knows, which is what a package written under a later schema would contain. Please cover that for bindings, region slices, the host exchange, host pages, host calls and host slices. The known fields must read back unchanged, later list elements must be found at the right place, and unknown data and pointers must be ignored. Faults in the known fields of longer structs should still be reported in reading order.

The opening comment of this test file states what the suite promises about reading: absent pointers, short structs and lists of other element sizes. Those are the cases where a package carries less than the schema expects, or carries it in another shape. The opposite direction is missing: a struct that carries more than the schema expects.

That direction matters because it is how Cap'n Proto schemas normally grow. A later schema adds a field, the struct gains a data word or a pointer, and a program built with the older schema is supposed to read the fields it knows and skip the rest. If the reader broke that rule for bindings or the host exchange, the present tables would probably not notice.

The most likely failure is in lists. In a list of structs, the size of each element is recorded in the list itself and not taken from the schema. A host page has two data words and no pointers, so elements with one more word and one more pointer are 32 bytes apart instead of 16. A reader that assumed a 16-byte step would find the first page correctly and then misread the second.

I can make that concrete. Suppose the second page holds index 6 and size 7, and the third word of every element is filled with 0xff bytes. A reader with a fixed 16-byte step would take the second page's index from the first element's unknown word and report 4294967295. A correct reader gives one default page followed by a page with index 6 and size 7. This is why each list case has two elements and puts distinctive values in the second one.

The unknown part must not be left at zero. If it were, a reader that mixed an unknown word into a known field could still produce a default value and pass. So I set every unknown data byte to 0xff, and I point every unknown pointer at a struct. A struct is the wrong kind for a text or a list, so a reader that followed such a pointer as one of the known texts or lists would fail instead of reading an empty value.

I want this filling in one place, because six record kinds need it. A small helper takes an untyped struct and the number of data words and pointers that the schema knows, and fills whatever lies past them. A second helper builds a list whose elements are one word and one pointer longer than the known size, and runs the first helper on every element. The host exchange is a single struct, so it uses only the first helper.

For the known values I prefer the generated setters to raw bytes. Calls such as setFileOffset and setPhases put a value where the schema says it belongs, so the new cases need no hand-written offsets. This works because the generated builders keep a list or struct that is already larger than they need. They reallocate only when the existing one is too small, so the longer layout and its filling survive the later setter calls.

The sizes passed to the helpers are the known ones: no data words and four pointers for a binding, three words for a region slice, two words and three pointers for the host exchange, two words for a host page, one word and three pointers for a host call, and four words for a host slice. They follow from the fields of the records. If one were wrong, the filling would either overwrite a known field, which the comparison would show, or leave part of the unknown area unset.

The alternative is to append these cases to the existing table of short structs. I prefer a separate test, because that table is about values that fall off the end of a struct, and a failure under its name would send the reader of the report in the wrong direction. The new test still uses expect_reads_as_edited with rich_application(), so each case pairs a change to the package with the same change to the model, and the whole application is compared.

The records involved are carried fields, which the build digest does not cover. The new cases therefore need no fresh digest and can leave the hashed flag at its default. I also choose the weights for the binding case and a call's outputs for the host slice case, so that the longer layouts reach lists other than the inputs.

Reading correctly is half of the promise; the other half is that a longer struct does not hide a fault. In the table of outcomes, the first new case gives input 0 longer region slices and gives input 1 a name with five valid bytes before 0xff. The expected outcome is "Utf8: 5 1". If the unknown pointers in the slices were treated as a fault, the outcome would be "Capnp" instead.

The next two list cases check the order between longer elements. For two longer inputs, the dtype of the first is "abc" followed by 0xff and the name of the second points at a struct, so the expected outcome is "Utf8: 3 1". For two longer host calls, the first name is "run" followed by the first two bytes of a three-byte sequence, and the second call's inputs point at a struct. That text ends inside a sequence, so the expected outcome is "Utf8: 3 none".

One more case makes the host exchange itself longer and points its attach order at a struct, which has to be reported as "Capnp". It guards against a reader that skips checking a struct it finds larger than expected. The checks already in the table keep their expected outcomes, since the new cases stand beside them and each change starts from a fresh copy of the package.

I expect all of this to pass with the library as it stands, because the reader probably goes through the generated classes and they follow these rules. That still has to be confirmed by running the suite. The comment at the top of the file and the heading of the reading section should also mention longer structs, otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Bindings and the host exchange in the package, both ways: the words they
 // take and what the official classes see in a written package; what absent
-// pointers, short structs and lists of other element sizes read as; and which
-// fault wins when several meet inside these lists.
+// pointers, structs shorter or longer than the schema's and lists of other
+// element sizes read as; and which fault wins when several meet inside these
+// lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,7 +164,26 @@
   EXPECT_EQ(official_host_exchange(root.getHostExchange()), app.host_exchange);
 }
 
-// --- reading what is absent, short or of another element size ---------------
+// --- reading what is absent, short, long or of another element size ---------
+
+// Fills what `object` holds past the schema's `known_words` data words and `known_pointers`
+// pointers, as a later schema could: every byte 0xff and every pointer aimed at a struct, so that
+// a reader that takes any of it for a known field gives a wrong value or a fault.
+void fill_beyond(capnp::AnyStruct::Builder object, unsigned known_words, unsigned known_pointers) {
+  auto data = object.getDataSection();
+  for (std::size_t i = std::size_t{8} * known_words; i < data.size(); ++i) data[i] = 0xff;
+  auto pointers = object.getPointerSection();
+  for (unsigned i = known_pointers; i < pointers.size(); ++i) point_at_struct(pointers[i]);
+}
+
+// Makes `field` a list of `count` structs, each one data word and one pointer longer than the
+// schema's. The known fields are zero and null; the rest is filled by fill_beyond().
+void init_longer_list(capnp::AnyPointer::Builder field, unsigned known_words, unsigned known_pointers,
+                      unsigned count) {
+  auto list = field.initAsListOfAnyStruct(static_cast<std::uint16_t>(known_words + 1),
+                                          static_cast<std::uint16_t>(known_pointers + 1), count);
+  for (unsigned i = 0; i < count; ++i) fill_beyond(list[i], known_words, known_pointers);
+}
 
 TEST(EncodingRead, AbsentPointersReadAsEmpty) {
   const auto call = [](Crafted& p, unsigned i) { return p.root().getHostExchange().getCalls()[i]; };
@@ -303,6 +323,82 @@
          slices[0].getDataSection()[7] = 0xde;
        },
        [](Application& a) { a.host_exchange.calls[0].inputs = {{.page = 3}}; }},
+  };
+  package_fixture::expect_reads_as_edited(rich_application(), edits);
+}
+
+// Each list has two elements with values in the second, which is found only by the element size
+// that the list itself records. The generated setters keep the longer structs in place.
+TEST(EncodingRead, LongerStructsReadTheirKnownFields) {
+  const std::vector<Edit> edits = {
+      {"longer bindings",
+       [](Crafted& p) {
+         init_longer_list(pointer_field(p.root(), 6), 0, 4, 2);
+         auto weights = p.root().getWeights();
+         weights[0].setName("first");
+         weights[1].setName("second");
+         weights[1].setDtype("f16");
+         pointer_field(weights[1], 2).setAs<capnp::List<std::uint32_t>>({7, 8});
+       },
+       [](Application& a) {
+         a.weights = {Binding{.name = "first"}, Binding{.name = "second", .dtype = "f16", .shape = {7, 8}}};
+       }},
+      {"longer region slices",
+       [](Crafted& p) {
+         init_longer_list(pointer_field(p.root().getOutputs()[0], 3), 3, 0, 2);
+         auto slice = p.root().getOutputs()[0].getSlices()[1];
+         slice.setTile(1);
+         slice.setTileAddress(2);
+         slice.setFileOffset(3);
+         slice.setSize(4);
+       },
+       [](Application& a) {
+         a.outputs[0].slices = {RegionSlice{},
+                                RegionSlice{.tile = 1, .tile_address = 2, .file_offset = 3, .size = 4}};
+       }},
+      {"longer host exchange",
+       [](Crafted& p) {
+         fill_beyond(pointer_field(p.root(), 7).initAsAnyStruct(3, 4), 2, 3);
+         auto host = p.root().getHostExchange();
+         host.setStartupMark(1);
+         host.setCommandPage(2);
+         host.setCommandOffset(3);
+         pointer_field(host, 1).setAs<capnp::List<std::uint32_t>>({4, 5});
+       },
+       [](Application& a) {
+         a.host_exchange =
+             HostExchange{.startup_mark = 1, .command_page = 2, .command_offset = 3, .attach_order = {4, 5}};
+       }},
+      {"longer host pages",
+       [](Crafted& p) {
+         init_longer_list(pointer_field(p.root().getHostExchange(), 0), 2, 0, 2);
+         auto page = p.root().getHostExchange().getPages()[1];
+         page.setIndex(6);
+         page.setSize(7);
+       },
+       [](Application& a) { a.host_exchange.pages = {HostPage{}, HostPage{.index = 6, .size = 7}}; }},
+      {"longer host calls",
+       [](Crafted& p) {
+         init_longer_list(pointer_field(p.root().getHostExchange(), 2), 1, 3, 2);
+         auto calls = p.root().getHostExchange().getCalls();
+         calls[0].setCommand(8);
+         calls[1].setName("go");
+         calls[1].setPhases(9);
+       },
+       [](Application& a) { a.host_exchange.calls = {HostCall{.command = 8}, HostCall{.name = "go", .phases = 9}}; }},
+      {"longer host slices",
+       [](Crafted& p) {
+         init_longer_list(pointer_field(p.root().getHostExchange().getCalls()[0], 2), 4, 0, 2);
+         auto slice = p.root().getHostExchange().getCalls()[0].getOutputs()[1];
+         slice.setPage(3);
+         slice.setPageOffset(4);
+         slice.setFileOffset(5);
+         slice.setSize(6);
+       },
+       [](Application& a) {
+         a.host_exchange.calls[0].outputs = {
+             HostSlice{}, HostSlice{.page = 3, .page_offset = 4, .file_offset = 5, .size = 6}};
+       }},
   };
   package_fixture::expect_reads_as_edited(rich_application(), edits);
 }
@@ -327,6 +423,13 @@
        "Capnp"},
       {"slices of bits", [](Crafted& p) { pointer_field(p.root().getInputs()[0], 3).setAs<capnp::List<bool>>({true}); },
        "Capnp"},
+      {"longer slices are no fault, the next binding's name is",
+       [&](Crafted& p) {
+         // The unknown pointers of input 0's slices aim at structs, but nothing reads them.
+         init_longer_list(pointer_field(input(p, 0), 3), 3, 0, 2);
+         input(p, 1).setName(as_text("later\xff"));
+       },
+       "Utf8: 5 1"},
       {"name not UTF-8 before a malformed dtype",
        [&](Crafted& p) {
          // The name is read before the dtype, so its UTF-8 fault wins over the malformed dtype
@@ -349,6 +452,13 @@
          point_at_struct(pointer_field(input(p, 2), 0));
        },
        "Utf8: 2 1"},
+      {"the earlier of two bad longer bindings",
+       [&](Crafted& p) {
+         init_longer_list(pointer_field(p.root(), 4), 0, 4, 2);
+         input(p, 0).setDtype(as_text("abc\xff"));
+         point_at_struct(pointer_field(input(p, 1), 0));
+       },
+       "Utf8: 3 1"},
       {"inputs before outputs",
        [&](Crafted& p) {
          // Input 0's malformed slices pointer comes before every output, so the output name's
@@ -375,6 +485,12 @@
        "Capnp"},
       {"pages of bits",
        [](Crafted& p) { pointer_field(p.root().getHostExchange(), 0).setAs<capnp::List<bool>>({true}); }, "Capnp"},
+      {"attach order of a longer host exchange a struct",
+       [](Crafted& p) {
+         fill_beyond(pointer_field(p.root(), 7).initAsAnyStruct(3, 4), 2, 3);
+         point_at_struct(pointer_field(p.root().getHostExchange(), 1));
+       },
+       "Capnp"},
       {"attach order before a call name",
        [&](Crafted& p) {
          // Attach order is host-exchange pointer 1 and calls are pointer 2, so the attach-order
@@ -397,6 +513,13 @@
          call(p, 1).setName(as_text(not_utf8));
        },
        "Capnp"},
+      {"a longer call's name before a later call's inputs",
+       [&](Crafted& p) {
+         init_longer_list(pointer_field(p.root().getHostExchange(), 2), 1, 3, 2);
+         call(p, 0).setName(as_text("run\xe2\x82"));
+         point_at_struct(pointer_field(call(p, 1), 1));
+       },
+       "Utf8: 3 none"},
       {"host exchange before the build digest",
        [](Crafted& p) {
          point_at_struct(pointer_field(p.root().getHostExchange(), 2));
